The tool safety tests do not hold up well when the tool misbehaves. Writing a save over a FIFO runs with no time limit, so a regression there hangs the suite instead of failing a test. The test of hostile inputs looks for a leftover output under one name only, and only after all its runs. The device output case vanishes silently where the device cannot be made. Every tool run here should be bounded and a stopped one reported by its arguments, each kind of hostile input or output should be its own test, and a device case that cannot run should show as skipped.

The weak point I start from is where the time limit sits. `RunWith` puts the tool behind `timeout` with a limit of 20 seconds, and its comment says why: a stuck read would never end. The other tests call `RunTool` directly, and `RunTool` has no limit. It goes through `RunProgram`, which blocks in `std::system` until the child has finished.

That matters most in `WritesNeverReplaceDevicesFifosOrFolders`, because one of its targets is a FIFO. Opening a FIFO for writing blocks until a reader opens the other end, and this test never opens one. If the tool ever loses its check and simply opens the target, the child waits forever and `std::system` waits with it. The regression that the test exists to catch would then show as a suite that never returns, with no failed test and no message.

The same applies, less sharply, to the render test with the far note. Its point is that the song is refused before anything large happens. Should the refusal go away, the tool could grind through days of audio, and nothing in the test would stop it. I therefore want the limit on every run in the file, not only on the runs that feed hostile files to a reading subcommand.

The simplest way is one helper, `RunBounded`, which takes the tool's arguments and adds the limit and the tool path in front, as `RunWith` does now. `RunWith` then only fills in its placeholders and hands the result over. I drop the `using` declaration for `RunTool` as well, so that a later test cannot call the unbounded version by its short name out of habit. I leave `RunTool` itself alone, because it sits in a shared header and other tests probably rely on it running without a limit.

A bound alone still gives a poor message. `timeout` exits with 124 when it has to stop the program, and a bare mismatch on an exit code leaves the reader to know that number. `RunBounded` therefore expects the exit code not to be 124 and, when it is, prints that the run was stopped after 20 s together with the tool's arguments. I use a non-fatal expectation because the helper has to return a `ToolResult`, and the caller's own checks still run afterwards. A stopped run may fail several checks, which is acceptable, since the helper's message comes first and explains the other ones.

Take `save write` with `fifo` as the target, and suppose the tool blocks when it opens it. Under the present code the call to `RunTool` does not return, and no expectation after it is ever evaluated. With the new helper, `timeout` ends the tool after 20 seconds, `exitCode` is 124, and the test fails with a line that contains `save write` and both paths. With the tool refusing as it should, the run ends by itself and the checks see the same output and exit code as before, because `timeout` passes the program's own code through.

The second weakness is in the test of hostile inputs. It runs each command of the table against three files in one nested loop and asks once, at the very end, whether `out` exists. That says too little in two ways. If `out` is there, the failure does not tell which subcommand wrote it. The check also knows only that one name, while `render` writes a `.wav` file in its own test, so its entry in the table probably produces `out.wav`, which nobody looks for.

I move the check next to each run, in `ExpectEveryReaderRefuses`. After every command it calls `fs::remove` on both `out` and `out.wav` and expects `false`, which is what that function returns when there was nothing to remove. Using the removal itself as the check has a practical benefit: a file left by one subcommand is gone before the next one starts, so a single offender is blamed once. The outputs go to a temporary folder of their own, apart from the hostile file.

As an example, suppose `render` refused `/dev/zero` but left an empty `out.wav` behind. Today `fs::exists(dir / "out")` is `false`, so the final expectation holds and the test passes. With the new check, `fs::remove` on `out.wav` returns `true`, and the failure names the command, the input file and `out.wav`. The tool should satisfy this as it stands: the far-note test already expects no `out.wav` after a refusal that comes once the MIDI file has been read, so the output is evidently not created ahead of the input.

I also split that loop by input, into one test each for the FIFO, the device and the huge sparse file. A FIFO that blocks, a device that never ends and a 2 GiB file are three different faults, and a test name that says which one has come back is worth more than one name for all three. I consider a value-parameterised suite over commands and inputs, but it would need generated names and would multiply the registered tests, while the failure messages already identify the command. Three plain tests around one helper keep the file's style.

The output test gets the same treatment, with `ExpectWriteRefused` holding the shared steps: write `save.json`, remember the target's type, run `save write`, expect a one-line failure that contains "not replaced", and expect the type to be unchanged. All these checks exist today and all of them stay. What changes is that the FIFO, the folder and the device each have a test of their own, and a failure in one no longer shares a name with the others.

The split also settles the device case. Making a character device with `mknod` normally needs privileges, so for an ordinary user the call fails, `device` is `false` and the loop moves on with `continue`. The test then passes although it never tried a device. With a separate test I can call `GTEST_SKIP` with a reason. The run is still not a failure, but the report no longer suggests that the case was covered. I do not substitute a real system device for the missing one, because a regression in a privileged run could then damage it.

A few consequences need care. The limit now also covers runs that are meant to succeed, namely the map, the two save writes and the encryption. They work on small inputs, so 20 seconds should be ample even on a slow machine, but it is the one place where a healthy tool could in principle be stopped. The names that are not UTF-8 pass through `timeout` unchanged as arguments, so the expectations about the replaced bytes keep their meaning. The two combined test names disappear, so if a build script selects tests by those exact names it has to be checked.

I stop short of widening the output test to the other writing subcommands. They probably share the same way of replacing a file, but I would have to confirm their messages before demanding "not replaced" from each. I also leave a second kind of bound aside: a subcommand that hangs does not end the loop early, so a reader test in which every command blocks still spends the limit on each of them. That is finite, and it shows the full list of affected commands in one go, which I prefer to stopping at the first.

@@ -18,7 +18,6 @@
 
 namespace fs = std::filesystem;
 using TestSupport::RunProgram;
-using TestSupport::RunTool;
 using TestSupport::TempFolder;
 using TestSupport::ToolResult;
 
@@ -41,6 +40,18 @@
     return commands;
 }
 
+// Runs the tool under `timeout`: a run stuck on a FIFO or a device would never end by itself.
+// One that had to be stopped (exit code 124) is a failure of the test, told by its arguments.
+ToolResult RunBounded(std::vector<std::string> args) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    args.insert(args.begin(), GLOWDASH_TOOL_PATH);
+    args.insert(args.begin(), "20");
+    const ToolResult run = RunProgram("timeout", args);
+    EXPECT_NE(run.exitCode, 124) << "stopped after 20 s:" << shown;
+    return run;
+}
+
 ToolResult RunWith(const std::vector<std::string>& command, const fs::path& file, const fs::path& dir) {
     std::vector<std::string> args;
     for (const std::string& a : command) {
@@ -51,10 +62,7 @@
         else
             args.push_back(a);
     }
-    // A stuck read would never end: `timeout` turns it into a failure of this test.
-    args.insert(args.begin(), GLOWDASH_TOOL_PATH);
-    args.insert(args.begin(), "20");
-    return RunProgram("timeout", args);
+    return RunBounded(args);
 }
 
 void ExpectOneLineFailure(const ToolResult& run, const std::string& what) {
@@ -62,40 +70,68 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
 }
 
+// Gives `file` to every reading subcommand: each refuses it and leaves no output behind.
+void ExpectEveryReaderRefuses(const fs::path& file) {
+    TempFolder outputs;
+    for (const auto& command : ReadingCommands()) {
+        const std::string what = command[0] + " " + command[1] + " " + file.string();
+        ExpectOneLineFailure(RunWith(command, file, outputs.Path()), what);
+        // Removing says whether it was there, and lets the next subcommand be judged by itself.
+        for (const char* out : {"out", "out.wav"})
+            EXPECT_FALSE(fs::remove(outputs / out)) << what << " wrote " << out;
+    }
+}
+
+// Writes a save over `name`, which is in the folder already and is not a regular file.
+void ExpectWriteRefused(const TempFolder& dir, const std::string& name) {
+    std::ofstream(dir / "save.json") << "{}";
+    const fs::path target = dir / name;
+    const auto kind = fs::symlink_status(target).type();
+    const ToolResult run = RunBounded({"save", "write", (dir / "save.json").string(), target.string()});
+    ExpectOneLineFailure(run, name);
+    EXPECT_NE(run.err.find("not replaced"), std::string::npos) << run.err;
+    EXPECT_EQ(fs::symlink_status(target).type(), kind) << name;
+}
+
 }  // namespace
 
-TEST(ToolSafety, EveryReadingSubcommandRefusesFifosDevicesAndHugeFilesUnread) {
+TEST(ToolSafety, EveryReadingSubcommandRefusesAFifoUnread) {
     TempFolder dir;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectEveryReaderRefuses(fifo);
+}
+
+TEST(ToolSafety, EveryReadingSubcommandRefusesADeviceUnread) {
+    ExpectEveryReaderRefuses("/dev/zero");
+}
+
+TEST(ToolSafety, EveryReadingSubcommandRefusesAHugeFileUnread) {
+    TempFolder dir;
     const auto sparse = dir / "sparse";
     std::ofstream(sparse) << "";
     fs::resize_file(sparse, uint64_t{2} << 30);
-    for (const auto& command : ReadingCommands()) {
-        const std::string name = command[0] + " " + command[1];
-        for (const fs::path& file : {fifo, fs::path("/dev/zero"), sparse}) {
-            const ToolResult run = RunWith(command, file, dir.Path());
-            ExpectOneLineFailure(run, name + " " + file.string());
-        }
-    }
-    EXPECT_FALSE(fs::exists(dir / "out"));
-}
-
-TEST(ToolSafety, WritesNeverReplaceDevicesFifosOrFolders) {
-    TempFolder dir;
-    std::ofstream(dir / "save.json") << "{}";
+    ExpectEveryReaderRefuses(sparse);
+}
+
+TEST(ToolSafety, WritesNeverReplaceAFifo) {
+    TempFolder dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ExpectWriteRefused(dir, "fifo");
+}
+
+TEST(ToolSafety, WritesNeverReplaceAFolder) {
+    TempFolder dir;
     fs::create_directory(dir / "folder");
-    const bool device = ::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    for (const char* name : {"fifo", "folder", "device"}) {
-        if (std::string(name) == "device" && !device) continue;
-        const auto kind = fs::symlink_status(dir / name).type();
-        const ToolResult run =
-            RunTool({"save", "write", (dir / "save.json").string(), (dir / name).string()});
-        ExpectOneLineFailure(run, name);
-        EXPECT_NE(run.err.find("not replaced"), std::string::npos) << run.err;
-        EXPECT_EQ(fs::symlink_status(dir / name).type(), kind) << name;
-    }
+    ExpectWriteRefused(dir, "folder");
+}
+
+// Making a device usually takes root: without it the case is reported as skipped, not as passed.
+TEST(ToolSafety, WritesNeverReplaceADevice) {
+    TempFolder dir;
+    if (::mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "this user cannot make a device";
+    ExpectWriteRefused(dir, "device");
 }
 
 // Output names that are not UTF-8: the file is written and the JSON names it with U+FFFD.
@@ -108,14 +144,14 @@
     for (const auto& [args, out] : std::vector<std::pair<std::vector<std::string>, fs::path>>{
              {{"content", "map", midi, map.string()}, map},
              {{"save", "write", (dir / "save.json").string(), save.string()}, save}}) {
-        const ToolResult run = RunTool(args);
+        const ToolResult run = RunBounded(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::exists(out));
         const auto json = nlohmann::json::parse(run.out);
         EXPECT_NE(run.out.find("bad\xef\xbf\xbd"), std::string::npos) << run.out;
     }
     // On standard error too: one line, the byte replaced, a newline in a name made a blank.
-    const ToolResult missing = RunTool({"save", "dump", (dir / "gone\xff\nname").string()});
+    const ToolResult missing = RunBounded({"save", "dump", (dir / "gone\xff\nname").string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_NE(missing.err.find("gone\xef\xbf\xbd name"), std::string::npos) << missing.err;
@@ -129,13 +165,13 @@
     const auto target = data / "game_data_v3_DataSave";
     {
         auto game = Engine::DataFolderLock::Acquire(data);
-        const ToolResult run = RunTool({"save", "write", (dir / "save.json").string(), target.string()});
+        const ToolResult run = RunBounded({"save", "write", (dir / "save.json").string(), target.string()});
         ExpectOneLineFailure(run, "save write");
         EXPECT_NE(run.err.find("Glow Dash is already running with this data folder"), std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(target));
     }
-    const ToolResult run = RunTool({"save", "write", (dir / "save.json").string(), target.string()});
+    const ToolResult run = RunBounded({"save", "write", (dir / "save.json").string(), target.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(target));
 }
@@ -150,7 +186,7 @@
                                   0x00, 0xFF, 0x2F, 0x00};                                     // end of track
     std::ofstream(dir / "far.mid", std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
     const ToolResult run =
-        RunTool({"content", "render", (dir / "far.mid").string(), (dir / "out.wav").string()});
+        RunBounded({"content", "render", (dir / "far.mid").string(), (dir / "out.wav").string()});
     ExpectOneLineFailure(run, "render");
     EXPECT_NE(run.err.find("at most 1200 s are rendered"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
@@ -162,8 +198,8 @@
     TempFolder dir;
     std::ofstream(dir / "plain.mid") << "content";
     const ToolResult run =
-        RunTool({"content", "encrypt", (dir / "plain.mid").string(), (dir / "out.bin").string(),
-                 "--pass-phrase", "secret words", "--salt", "0011223344556677"});
+        RunBounded({"content", "encrypt", (dir / "plain.mid").string(), (dir / "out.bin").string(),
+                    "--pass-phrase", "secret words", "--salt", "0011223344556677"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("visible to other users"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("GLOWDASH_CONTENT_PASS_PHRASE"), std::string::npos) << run.err;
